UploadCard handles file names inconsistently. request.path is UTF-8, but the name in the overwrite question and the full path in the size log line go through the Windows ANSI code page. There, folders or names outside ASCII can come out garbled or make the conversion fail. Both texts should carry proper UTF-8 on every system, so that users can recognise the file they are about to replace. The size choice, the overwrite check and the logged path are also tangled inline in UploadCard. Please restructure them into separate steps, with sizes, questions, outcomes and their order unchanged.

UploadCard receives its file name as UTF-8 in a std::string, which is how the program holds file names on every system. The existence check respects that, because it calls PathFromUtf8(request.path). Right below it, the name for the overwrite question comes from std::filesystem::path(request.path).filename().string(), and the log line uses std::filesystem::absolute(request.path, ec) and full.string(). On Windows, both the constructor from std::string and the string() call use the ANSI code page. So one function treats the same string as UTF-8 once and as ANSI text twice.

On Linux the narrow conversions leave the bytes alone, so nothing goes wrong there. On Windows with a single-byte code page the mistake partly hides itself: the wrong decoding on the way in is usually undone by the same encoding on the way out, and the file name survives. The current folder has no such luck. absolute adds it as correct wide text, and string() then encodes it in the ANSI code page. With a multi-byte code page even the file name is at risk, since its UTF-8 bytes may be read as other characters or be rejected, in which case the conversion probably throws.

Take a Windows machine with code page 1252, the current folder C:\Züge, request.path "é.gba" and a settled size of 64 Mbit. The log line reports 8388608 bytes, followed by a path in which the ü is the single byte FC while the é is the UTF-8 pair C3 A9. That string is neither valid UTF-8 nor sensible ANSI text. With the new code the absolute path is built from PathFromUtf8 and written out in UTF-8, so the ü is C3 BC and the é is still C3 A9.

The missing piece is the reverse of PathFromUtf8. I add Utf8FromPath, which takes path::u8string() and copies its bytes into a std::string. The cast from char8_t to char is the mirror image of the one PathFromUtf8 makes, and it is well defined because char may alias any object. FileNames.h would be a natural home for it, but the need here is confined to two texts of the upload, so a helper in an anonymous namespace is enough and leaves the shared header alone.

For the question I could avoid paths altogether and cut request.path after its last separator. That would mean deciding which separators count on which system, which filename() already knows. For the log line, cutting strings does not help anyway, because the folder has to come from the file system. Converting properly at both ends is the smaller and safer rule.

The tangle in UploadCard is what let the conversions drift apart, so I separate the decisions made before the read. SettledSizeMbit takes the chosen and the detected size and returns the size to read. MayReplace answers whether the file may be written, asking the user when one exists. FullName gives the text for the log. UploadCard still sets every outcome itself, so its early returns for UnknownSize and Declined remain easy to follow. I do not move the read and its lamps, because they involve neither a name shown to the user nor the size rule.

The size rule must come out exactly as before. With kDetectCardSize and a probe answer of 64, both forms give 64. An answer of 512 also stays 512, since IsDetectedCardSize accepts it in addition to the choices. An answer of 48 is neither, so both forms give -1 and the ErrorBox appears. A chosen size is returned unchecked whatever the probe says, which matters because the benchmark and the tests pass sizes straight to UploadCard. IsDetectedCardSize is defined after the new helper, but its declaration in ReadBack.h makes the call valid.

The error handling around the file system also has to hold. An error from exists still counts as no file, so MayReplace returns true and asks nothing. If absolute fails, FullName returns the name as given, which is already UTF-8 and needs no conversion. Today the two calls share one std::error_code; each helper now has its own. That changes nothing, because absolute sets the code afresh and the result of exists is taken from its return value.

What the user meets keeps its order: the size error first, then the overwrite question, then the warning about repeated contents, then the size line. The question still defaults to Answer::No, and any answer other than Answer::Yes still gives Declined. An existing out.gba still produces "Do you really want to overwrite it out.gba?" under the same title. The only difference a caller can notice is the encoding of names on Windows, including that a name the ANSI code page cannot represent no longer upsets these two texts.

A test should create a file with a non-ASCII name inside a folder with a non-ASCII name, make that folder current and upload to the relative name. It should expect the exact UTF-8 bytes in both the question and the size line. Such a test passes on Linux either way and only tells the two behaviours apart on Windows, so it is worth running there. For the size rule, a detected 512 with Auto Detect and an undetectable card with a chosen size of 16 are the cases most worth pinning down.

@@ -2,7 +2,8 @@
  * Reads the card back. UploadCard settles a size (the one chosen, or the probed one when that is a
  * known size), asks before replacing an existing file, and reads the card into the file between
  * the read and idle lamps. VerifyCard compares the card with an image file's whole blocks and maps
- * the result to an outcome. Both need s.Committed() to succeed.
+ * the result to an outcome. Both need s.Committed() to succeed. The file names in the overwrite
+ * question and in the upload's size line are UTF-8 on every system, as the request's path is.
  */
 #include "card/ReadBack.h"
 
@@ -10,11 +11,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/FileNames.h"
 #include "session/Texts.h"
 
 namespace pendra {
+
+namespace {
+
+// The reverse of PathFromUtf8. path::string() would give the ANSI code page on Windows.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// The size to read. With Auto Detect, a probe answer outside the detected sizes becomes -1 and the
+// upload ends as UnknownSize. A chosen size is taken as it is.
+int SettledSizeMbit(int chosenMbit, int detectedMbit) {
+  if (chosenMbit != kDetectCardSize) return chosenMbit;
+  return IsDetectedCardSize(detectedMbit) ? detectedMbit : -1;
+}
+
+// Whether the file `name` may be written: it does not exist yet, or the user agrees to replace it.
+bool MayReplace(Session& s, const std::string& name) {
+  const std::filesystem::path file = PathFromUtf8(name);
+  std::error_code ec;
+  // An error from exists counts as no file, so nothing is asked.
+  if (!std::filesystem::exists(file, ec)) return true;
+  const std::string question = text::kOverwriteQuestion + Utf8FromPath(file.filename()) + "?";
+  return s.ui.Ask(question, text::kConfirmTitle, BoxIcon::Question, Answer::No) == Answer::Yes;
+}
+
+// The absolute path of the file `name`, or `name` as given when it cannot be made absolute.
+std::string FullName(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(name), ec);
+  return ec ? name : Utf8FromPath(full);
+}
+
+}  // namespace
 
 // The probe may report 512, which counts as detected although the dialog does not offer it.
 bool IsDetectedCardSize(int sizeMbit) { return IsCardSizeChoice(sizeMbit) || sizeMbit == 512; }
@@ -26,11 +63,7 @@
 UploadResult UploadCard(Session& s, const UploadRequest& request) {
   UploadResult result;
   result.detectedMbit = s.bus.ProbeCardSize();
-  // With Auto Detect, a probe answer outside the detected sizes becomes -1 and the upload ends as
-  // UnknownSize. A chosen size is taken as it is.
-  const int mbit = request.sizeMbit == kDetectCardSize
-                       ? (IsDetectedCardSize(result.detectedMbit) ? result.detectedMbit : -1)
-                       : request.sizeMbit;
+  const int mbit = SettledSizeMbit(request.sizeMbit, result.detectedMbit);
   if (mbit < 0) {
     s.ui.ErrorBox(text::kCardSizeUnknown, text::kSelectCardSizeTitle);
     result.outcome = UploadOutcome::UnknownSize;
@@ -38,23 +71,15 @@
   }
   result.bytes = mbit * kBytesPerMbit;
 
-  std::error_code ec;
-  // An error from exists counts as no file, so nothing is asked.
-  if (std::filesystem::exists(PathFromUtf8(request.path), ec)) {
-    const std::string name = std::filesystem::path(request.path).filename().string();
-    if (s.ui.Ask(text::kOverwriteQuestion + name + "?", text::kConfirmTitle, BoxIcon::Question, Answer::No) !=
-        Answer::Yes) {
-      result.outcome = UploadOutcome::Declined;
-      return result;
-    }
+  if (!MayReplace(s, request.path)) {
+    result.outcome = UploadOutcome::Declined;
+    return result;
   }
   // Example: the probe says 64 and 128 is chosen, so the user is warned with both numbers before
   // the read.
   if (result.detectedMbit > 0 && mbit > result.detectedMbit)
     s.ui.Warn(fmt::format(text::kUploadRepeatsCard, result.detectedMbit, mbit));
-  const std::filesystem::path full = std::filesystem::absolute(request.path, ec);
-  // Logs the path as given when it cannot be made absolute.
-  s.ui.AddLogLine(fmt::format(text::kUploadSizeLine, result.bytes, ec ? request.path : full.string()));
+  s.ui.AddLogLine(fmt::format(text::kUploadSizeLine, result.bytes, FullName(request.path)));
 
   s.ui.ShowReadLamp();
   const TransferOutcome read = ReadCardToFile(s, request.path, result.bytes, request.mode);
